On Windows, quiet detection always uses all of its sources: microphone or camera use by another program, the foreground window, and the shell's notification state. Someone who keeps a dictation tool on the microphone or works in a full-screen remote session all day can have breaks held back indefinitely, with no way to prevent it. Let users switch off individual sources through the environment variable PELU_QUIET_IGNORE, a comma-separated list of meeting, foreground and shell, read when the services are built. Unknown names should produce a warning. Without the variable, detection must work as it does today.

createWindowsServices wires quiet detection from three readings. The MeetingDetector gets a lambda that reads the consent store through RegistryConsentStoreReader. The WindowsQuietDetector gets a lambda that calls queryUserNotificationState, plus a foreground query that is either parts.foreground or sessionForegroundInfo. Both detectors then go into one UnionQuietDetector. Nothing in this wiring depends on the user's wishes, so every reading counts for everybody.

That is fine while the readings mean what we take them to mean. A dictation tool that keeps the microphone open looks the same as a meeting that never ends, and a remote session that fills the monitor looks like a film. Since quiet reasons make a break wait, such a user may never see one. The detectors cannot tell these cases apart from the data they get, so the user has to be able to say which reading to disregard.

The wiring is the right place for this, because it is where each reading is chosen. A new member in WindowsShellParts would be the other obvious route, but that struct is how code replaces a part, and it would still need something that carries the user's choice into it. An environment variable reaches the program without any change to the callers: src/startup/platform_services.cpp keeps calling createWindowsServices(history, std::move(parts)) as before. I name it PELU_QUIET_IGNORE and accept meeting, foreground and shell, one name per reading.

I could leave an ignored detector out of the vector given to UnionQuietDetector. That works for meeting, but foreground and shell share one WindowsQuietDetector, so dropping that object would switch off both. It could also leave the union with an empty vector, and I would have to check what it answers then. Replacing the query instead handles the three names in the same way and keeps both detectors in the union, in the same order.

The replacement queries answer what the real ones can answer when there is nothing to report. The meeting reader returns an empty vector of ConsentEntry, which holds no capture in progress. The foreground and shell queries return an empty optional, which their types already allow for a missing reading. The detectors should therefore need no special case, and the registry or shell call behind an ignored source is no longer made from these lambdas.

Take PELU_QUIET_IGNORE set to "meeting, Foreground" while another program holds the microphone. Under the present lines the variable has no effect: the consent store is read, the open capture is found and the meeting detector reports it. Under the new lines the value splits into "meeting" and " Foreground", which become "meeting" and "foreground" after trimming and lower-casing. The consent reader then returns no entries and the foreground query returns none, while the shell's notification state is still queried.

Now take the value "meetings". It matches none of the three names, so all three flags stay false and detection runs in full, but a qWarning names the variable and the unknown source. Without that warning a typo would look exactly like a setting that does not work. An unset variable gives an empty string, which splits into one empty entry. Empty entries are skipped silently, and so is the one after a trailing comma, so the default case prints nothing and keeps the real queries.

Two overlaps deserve a comment. The shell's notification state also reports full-screen programs, so somebody who wants full-screen work to stop holding breaks back usually has to list both foreground and shell. I prefer to document that rather than make one name imply the other, because the shell state covers presentation mode as well, and a user may want to keep that. The other overlap is with parts.foreground: the setting is applied after that choice, so it also silences a foreground query supplied by the caller. WindowsActivitySource probably reads the notification state for itself to detect a locked session, and replacing the query given to the quiet detector does not touch that.

The variable is read once, inside the continuation that builds the services, next to where api and timers are resolved. A bundle therefore keeps its choice for its lifetime, and a changed value takes effect when the services are next built, normally at the next start. The detectors do not hold the flags; they only get the query that was picked, so there is no new lifetime to consider beside the existing apiPtr capture. The parsing sits in a small function in an anonymous namespace, which keeps the wiring readable and the header unchanged.

Tests should build the services with a fake api that shows an open microphone capture and check that the quiet detector reports it when the variable is unset and stays silent with "meeting". A second case should supply parts.foreground with a window that fills its monitor and list "foreground", with the fake's notification state neutral. Mixed case, blanks, an empty entry and an unknown name belong in a third. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,19 @@
  * ownership of the services but only borrows the window, the api and the timers, which must
  * outlive it. On quit, sampling stops first, then the tray is disposed of, and the window goes
  * last.
+ * The environment variable PELU_QUIET_IGNORE switches off sources of quiet detection for users
+ * whose way of working would hold breaks back for good. It is a comma-separated list of meeting
+ * (microphone or camera in use), foreground (a window that fills its monitor) and shell (the
+ * shell's notification state, which reports full-screen programs too).
  */
 #include "platform/windows/windows_services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/windows/consent_store.h"
 #include "platform/windows/ffi/session_probe.h"
@@ -20,6 +28,39 @@
 #include "platform/windows/windows_tray.h"
 
 namespace pelu {
+
+namespace {
+
+constexpr char kQuietIgnoreVariable[] = "PELU_QUIET_IGNORE";
+
+// The sources of quiet detection that the user has switched off.
+struct IgnoredQuietSources {
+  bool meeting = false;
+  bool foreground = false;
+  bool shell = false;
+};
+
+// Reads the variable: blanks around a name and its case do not matter, empty entries are skipped,
+// and an unknown name is only warned about.
+IgnoredQuietSources ignoredQuietSources() {
+  IgnoredQuietSources ignored;
+  const QStringList entries = qEnvironmentVariable(kQuietIgnoreVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name == QLatin1String("meeting")) {
+      ignored.meeting = true;
+    } else if (name == QLatin1String("foreground")) {
+      ignored.foreground = true;
+    } else if (name == QLatin1String("shell")) {
+      ignored.shell = true;
+    } else if (!name.isEmpty()) {
+      qWarning() << kQuietIgnoreVariable << "names an unknown quiet source:" << name;
+    }
+  }
+  return ignored;
+}
+
+}  // namespace
 
 std::u16string runningExecutablePath() {
   return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdU16String();
@@ -43,6 +84,8 @@
     // the api and not a reference to a local name.
     Win32Api* apiPtr = &api;
     TimerSource& timers = parts.timers != nullptr ? *parts.timers : qtTimerSource();
+    // Read once, so a bundle keeps its quiet sources for as long as it lives.
+    const IgnoredQuietSources ignored = ignoredQuietSources();
 
     auto bundle = std::make_shared<WindowsServiceBundle>();
     bundle->window = window;
@@ -70,13 +113,17 @@
     // One path serves both the meeting detector and the sign-in entry, so a path given in parts
     // changes both.
     const std::u16string exePath = parts.exePath.empty() ? runningExecutablePath() : parts.exePath;
-    auto meeting = std::make_shared<MeetingDetector>([apiPtr] { return RegistryConsentStoreReader(*apiPtr).read(); },
-                                                     exePath, MeetingDetector::kMinRefresh);
+    MeetingDetector::Reader consent = [apiPtr] { return RegistryConsentStoreReader(*apiPtr).read(); };
     auto foreground = parts.foreground ? parts.foreground : std::function<std::optional<ForegroundInfo>()>([apiPtr] {
       return sessionForegroundInfo(*apiPtr);
     });
-    auto quiet = std::make_shared<WindowsQuietDetector>([apiPtr] { return queryUserNotificationState(*apiPtr); },
-                                                        std::move(foreground));
+    WindowsQuietDetector::NotificationStateQuery shellState = [apiPtr] { return queryUserNotificationState(*apiPtr); };
+    // An ignored source answers that there is nothing to report; the detectors themselves stay.
+    if (ignored.meeting) consent = [] { return std::vector<ConsentEntry>(); };
+    if (ignored.foreground) foreground = [] { return std::optional<ForegroundInfo>(); };
+    if (ignored.shell) shellState = [] { return std::optional<std::int32_t>(); };
+    auto meeting = std::make_shared<MeetingDetector>(std::move(consent), exePath, MeetingDetector::kMinRefresh);
+    auto quiet = std::make_shared<WindowsQuietDetector>(std::move(shellState), std::move(foreground));
     auto quietUnion = std::make_shared<UnionQuietDetector>(std::vector<std::shared_ptr<QuietDetector>>{quiet, meeting});
 
     auto notifications = std::make_shared<WindowsNotificationService>(bundle->presenter);
